The engine test clips that contain video are always encoded with libx264, so an ffmpeg built without that encoder cannot make them, and the tests that play them fail before they reach the engine. Let whoever runs the tests name another H.264 encoder through the environment variable ENGINE_TEST_H264_ENCODER. With the variable unset or empty, the clips must keep their present file names and encoding settings. Clips made with a different encoder must not be mistaken for ones already made with libx264, because existing fixture files are reused by name.

Four clip functions produce video: ClipWithVideoAndAudio, ClipTagged, ClipFlashAndBeep and Clip1080pKeyEachSecond. Each passes MakeMedia a literal argument list containing "-c:v", "libx264", "-preset" and "ultrafast". libx264 is an optional part of ffmpeg, and some distributions ship builds that offer only another H.264 encoder such as libopenh264. On such a machine ffmpeg rejects the arguments, MakeMedia fails the calling test, and most of the engine tests report a failure that says nothing about the engine.

The need is a way to choose the encoder without touching the recipes. The clip functions take no encoder argument, and tests call them from many places, often simply as ClipWithVideoAndAudio(). Which encoders exist is a property of the machine and not of a single test, so an environment variable fits better than a parameter. It also leaves every signature as it is, and std::getenv needs no new include because cstdlib is already there.

Swapping only the encoder name would not be enough, because of "-preset ultrafast". That preset belongs to libx264, and another encoder may have no such option or may reject the value. I therefore treat the encoder and its preset as one unit: the preset goes along only when the encoder is libx264, and any other encoder runs with its own defaults. Guessing suitable speed settings for encoders I have not chosen would be fragile.

The file name matters just as much. MakeMedia does not run ffmpeg when a file of the requested name already exists, and its contract says that the name must carry everything that differs between recipes. If the encoder changed while the name stayed engine_av_3s.mp4, a fixture folder filled earlier would silently supply the old libx264 clip, or later supply the other encoder's clip to a default run. So an encoder other than libx264 has to appear in the name, while libx264 keeps the plain name and existing fixtures remain valid.

I put both rules into one local helper, MakeVideo, which takes the file name and the arguments without the encoder, appends the encoder part, and calls MakeMedia. The alternative is to have each clip function compute its own name and its own optional preset, but that repeats the same condition four times, and a later clip could easily forget the name. The tag goes in front of the last dot, because ffmpeg picks the container from the extension and .mp4 or .mkv must stay at the end.

Appending the encoder at the end moves "-c:v" behind options such as "-pix_fmt" and "-shortest". ffmpeg applies all options between the last input and the output file to that output whatever their order, and MakeMedia places the output file after the arguments. "-shortest" takes no value, so it cannot swallow the "-c:v" that now follows it. The default command therefore carries the same options with the same values as today, only in another order.

Take ClipWithVideoAndAudio with ENGINE_TEST_H264_ENCODER set to libopenh264. The present lines ignore the variable and request engine_av_3s.mp4 with "-c:v libx264 -preset ultrafast". The new lines request engine_av_3s_libopenh264.mp4 with "-c:v libopenh264" and no preset. For ClipFlashAndBeep(60) under the same setting, the name changes from engine_flash_beep_60s.mp4 to engine_flash_beep_60s_libopenh264.mp4, so the length and the encoder are both recorded in it.

With the variable unset, the first clip is still engine_av_3s.mp4, encoded by libx264 with the ultrafast preset. An empty value gives the same result, because a shell or a CI configuration often exports an empty string to mean no choice. Naming libx264 explicitly also gives the plain name and the preset, so it shares its fixtures with a default run. A misspelled encoder is passed on to ffmpeg, which refuses it, and MakeMedia then fails the test as it does for any other bad argument.

Another encoder also has to suit the recipes. The clips ask for yuv420p, the flash clip uses "-g 25", and the 1080p clip uses "-g 30" with "-keyint_min 30" to get one key frame per second. These are generic ffmpeg options, but an encoder is free to treat them loosely, and the seek tests probably depend on the key frame spacing. I state these requirements in the comment beside the variable and do not try to verify them in code. ClipAudioOnly probably names no video encoder, so it can keep calling MakeMedia directly.

The existing engine tests already cover the default path, since they play these clips and expect Load to return 1. To check the option, I would run the same suite with the variable naming a second encoder and confirm that the tagged files appear beside the plain ones. A check on the 1080p clip should also confirm that its key frames are still one second apart. The opening comment needs a sentence about the variable, because it describes how the clips are made.

@@ -5,7 +5,8 @@
  * resets the clip record and sizes the engine window to the parent only for a loaded clip with
  * video. The destructor shuts the controller down while the parent still exists. Each clip
  * function hands MakeMedia a file name and ffmpeg arguments built from lavfi test sources, and
- * returns the path MakeMedia gives back.
+ * returns the path MakeMedia gives back. Clips with video go through MakeVideo, which adds the
+ * encoder: libx264, or the one the environment variable ENGINE_TEST_H264_ENCODER names.
  */
 #include "support/EngineHarness.h"
 
@@ -45,6 +46,35 @@
     parent.show();
 }
 
+constexpr char kUsualEncoder[] = "libx264";
+
+// The encoder of the clips with video. ENGINE_TEST_H264_ENCODER names another one for an ffmpeg
+// built without libx264; unset or empty means libx264. The encoder named must produce H.264, take
+// yuv420p frames and honour -g and -keyint_min, which place the key frames of some clips.
+std::string VideoEncoder() {
+    const char* const chosen = std::getenv("ENGINE_TEST_H264_ENCODER");
+    if (chosen == nullptr || *chosen == '\0') {
+        return kUsualEncoder;
+    }
+    return chosen;
+}
+
+// Makes a clip with video; args holds everything but the video encoder, which is added at the end.
+// MakeMedia reuses a file by its name alone, so an encoder other than libx264 is written into the
+// name, before the extension. The preset is libx264's own and goes to no other encoder.
+std::string MakeVideo(std::string name, std::vector<std::string> args) {
+    const std::string encoder = VideoEncoder();
+    args.push_back("-c:v");
+    args.push_back(encoder);
+    if (encoder == kUsualEncoder) {
+        args.push_back("-preset");
+        args.push_back("ultrafast");
+    } else {
+        name.insert(name.rfind('.'), "_" + encoder);
+    }
+    return MakeMedia(name, args);
+}
+
 } // namespace
 
 // Initialise receives a parent that is already shown at 640x360, the rectangle Load later gives
@@ -82,11 +112,10 @@
 }
 
 std::string ClipWithVideoAndAudio() {
-    return MakeMedia("engine_av_3s.mp4",
+    return MakeVideo("engine_av_3s.mp4",
                      {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=3", "-f",
-                      "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3", "-c:v",
-                      "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                      "-shortest"});
+                      "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3", "-pix_fmt",
+                      "yuv420p", "-c:a", "aac", "-shortest"});
 }
 
 std::string ClipAudioOnly() {
@@ -96,7 +125,7 @@
 }
 
 std::string ClipTagged() {
-    return MakeMedia("engine_tagged_2s.mkv",
+    return MakeVideo("engine_tagged_2s.mkv",
                      {"-f",        "lavfi",
                       "-i",        "testsrc2=size=160x120:rate=25:duration=2",
                       "-f",        "lavfi",
@@ -104,8 +133,6 @@
                       "-metadata", "title=Kiln Song",
                       "-metadata", "artist=Ada Marsh",
                       "-metadata", "copyright=2024 Marsh",
-                      "-c:v",      "libx264",
-                      "-preset",   "ultrafast",
                       "-pix_fmt",  "yuv420p",
                       "-c:a",      "aac",
                       "-shortest"});
@@ -126,7 +153,7 @@
 std::string ClipFlashAndBeep(int seconds) {
     const std::string length = std::to_string(seconds);
     // One white frame (at 25 frames per second) and 40 ms of 1 kHz tone at each whole second.
-    return MakeMedia("engine_flash_beep_" + length + "s.mp4",
+    return MakeVideo("engine_flash_beep_" + length + "s.mp4",
                      {"-f",
                       "lavfi",
                       "-i",
@@ -137,10 +164,6 @@
                       "lavfi",
                       "-i",
                       "aevalsrc='if(lt(mod(t,1),0.04),0.8*sin(2*PI*1000*t),0)':s=44100:d=" + length,
-                      "-c:v",
-                      "libx264",
-                      "-preset",
-                      "ultrafast",
                       "-g",
                       "25",
                       "-pix_fmt",
@@ -155,11 +178,10 @@
 // At 30 frames per second, -g 30 and -keyint_min 30 together pin key frames to exactly one per
 // second.
 std::string Clip1080pKeyEachSecond() {
-    return MakeMedia(
+    return MakeVideo(
         "engine_1080p_key1s_40s.mp4",
         {"-f",       "lavfi",   "-i",          "testsrc2=size=1920x1080:rate=30:duration=40",
          "-f",       "lavfi",   "-i",          "sine=frequency=440:sample_rate=48000:duration=40",
-         "-c:v",     "libx264", "-preset",     "ultrafast",
          "-g",       "30",      "-keyint_min", "30",
          "-pix_fmt", "yuv420p", "-c:a",        "aac",
          "-shortest"});
